The walk tests compare depths and last positions for every node only in the worked example. The table of document shapes checks just the first top-level tree, the highest position and the size of the mapping. A wrong depth or last position in a later top-level tree of that table would therefore pass unnoticed there, and so would a node filed twice. The shape table, the direct walk over attributes and the very deep document should verify that filed entries nest properly and agree with the mapping. A document with several top-level nodes should also have its entries spelled out.

The walk produces more than a tree. Each numbered node is filed with a position, a depth and the last position of its subtree, and `rows` collects these entries from both indexes into one list ordered by position. In the worked example that list is compared field by field with literal rows. It is the strongest form of check here, because it covers every node and not only the ones a test happens to look up by key.

The loop over document shapes is weaker. For each case it compares the printed tree, `r.lastPosition` and the size of the mapping. The printed tree starts from `r.tree`, which is the first top-level tree alone, so later top-level nodes influence only the two counts. Their depths and last positions are not examined by that loop.

Take the sequence text `hello`, element `a`, element `b` with an attribute `c`, where `b` is at the top level. The tree is `'hello^1'`, and the highest position is 5 because `b`, `@c` and its value take 3, 4 and 5. If `b` were wrongly filed with depth 2, as though it were still inside `a`, the tree and both counts would come out exactly the same. The three comparisons in the loop would pass. A check that reads the filed entries sees depth 2 where 0 is due.

There is a second blind spot in `rows` itself. It assigns each entry to `out[position - 1]` without looking at what is already there. If the node at position 4 were filed under two keys, the later assignment would replace the earlier one and the list would look perfectly normal. Since the slots start zeroed and real positions start at 1, a nonzero position in the slot is a reliable sign of a second filing. I therefore check for that before assigning, which also benefits the worked example.

For the shape table I could write out literal rows for every case, but that would be long, and most of it would restate what the tree already says. The entries have a structure that can be verified without literals. In document order, a node lies inside exactly those earlier elements whose last position has not been passed yet. The number of such elements determines the depth, which grows by 2 per level.

That gives `expectNesting`. It goes through the rows by position and keeps the last positions of the enclosing elements in a vector called `open`. Before each node it removes the entries at the back that are smaller than the current position. The depth must then be `2 * open.size()`, and the node's own last position must lie between its position and that of the innermost open element, or `r.lastPosition` when none is open.

The same pass compares the last position with `r.mapping.last`, so the two sources have to agree. A text must end at its own position, and for an element the label of the entry's node must equal the label in the mapping. I leave the label of a text out of the comparison. Carets and backslashes are escaped in document labels, and how the entry's own node spells such a text should be confirmed separately before a general helper relies on it.

A purely relational check has a weakness: it could accept entries that are consistent with each other but wrong as a whole. For example, if an element closed too early and its later children were filed as siblings, everything would still nest. That is why I also want one document with literal rows. To avoid copying the comparison loop from the worked example, I move it into `expectRows`, which both tests call. It makes the same four comparisons per row and the same size check, and the position comparison now reports the row index as well.

The new document has a text, an element, an empty element, another text and an unclosed element at the top level. Its twelve nodes are `hello` at 1, `a` at 2 with `@k` at 3 and `v` at 4, `b` at 5 with `x` at 6, the second `b` at 7 with `@c` at 8 and `y` at 9, `z` at 10, and `item` at 11 with `name` at 12. Depths start again from 0 at 1, 2, 7, 10 and 11. The last positions of the elements at the top level are 6, 9 and 12.

Following `expectNesting` on that input shows why removing finished elements matters. At position 6 the vector holds 6 twice, once for `a` and once for the first `b`, so `x` must have depth 4. At position 7 both entries are smaller than the position and are removed, so the second `b` must have depth 0. If its entry said 2, the comparison would fail at position 7. The unclosed `item` and `name` both have to end at 12, which covers closing at the end of the input.

The direct walk over `<r><a/><b a='1'/>...` is worth including too, since it reaches the entries from text and not from hand-made events. That test checks keys, addresses and some positions, and its lines around the `@z` comparison say nothing about depth. Attributes sit one level below their element and their values one further, so this document exercises the relation in several places. `buildIndexesDirect` probably files text entries just as the event walk does, because both hand back the same kind of result.

In the deep document, the present lines check the depth of the innermost `item` and of the text, but not the levels in between. `expectNesting` covers all of them without recursion. Each element enters `open` once and leaves it at most once, so the pass stays linear even with 100000 nested elements. It has to run before `r` is moved into `indexedDocument`.

That size also decides how failures are reported. With ordinary expectations, one early mistake could print a message for every following node. I use fatal assertions for position, depth and last position, so the helper stops at the first bad node and names its position. Only the label and text checks are non-fatal. In the shape loop a `SCOPED_TRACE` with `c.what` identifies the case, because the helper does not know it.

Some things I deliberately leave as they are. The comparisons of tree, highest position and mapping size remain in the loop, since `expectNesting` does not replace any of them. The input that yields no node at all is not passed to the helper, because there are no entries to relate. No existing expected value changes, and everything used from the mapping, namely `last`, `isText` and the index operator, is already part of its public interface.

@@ -95,9 +95,51 @@
                 EXPECT_EQ(x.tree->kidCount, 0u);
                 // Positions start at 1, so the entry at position 1 goes to slot 0. This puts rows
                 // in document order whatever order the index holds them in.
-                out[static_cast<std::size_t>(x.position - 1)] = Row{x.position, x.depth, x.last, label(x.tree)};
+                Row& slot = out[static_cast<std::size_t>(x.position - 1)];
+                // A slot already taken means that one node was filed twice.
+                EXPECT_EQ(slot.position, 0) << "filed twice: " << x.position;
+                slot = Row{x.position, x.depth, x.last, label(x.tree)};
             }
     return out;
+}
+
+// Compares the rows of a document with the literal ones, field by field.
+void expectRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        EXPECT_EQ(got[i].depth, want[i].depth) << i;
+        EXPECT_EQ(got[i].last, want[i].last) << i;
+        EXPECT_EQ(got[i].leaf, want[i].leaf) << i;
+    }
+}
+
+// Checks without literals that every node is filed, that depths and last positions describe one
+// proper nesting, and that the entries agree with the mapping. It stops at the first node that is
+// wrong, so that a large document does not report every node after it too.
+void expectNesting(const BuildResult& r) {
+    const std::vector<Row> got = rows(r);
+    ASSERT_EQ(r.mapping.size(), got.size() + 1);
+    // The last positions of the elements around the current node, outermost first.
+    std::vector<std::int64_t> open;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Row& row = got[i];
+        const std::int64_t position = static_cast<std::int64_t>(i) + 1;
+        ASSERT_EQ(row.position, position) << "not filed";
+        while (!open.empty() && open.back() < position) open.pop_back();
+        ASSERT_EQ(row.depth, 2 * static_cast<std::int64_t>(open.size())) << position;
+        // A subtree ends inside the element around it, or inside the document at the top level.
+        const std::int64_t limit = open.empty() ? static_cast<std::int64_t>(r.lastPosition) : open.back();
+        ASSERT_GE(row.last, position);
+        ASSERT_LE(row.last, limit) << position;
+        ASSERT_EQ(row.last, r.mapping.last(i + 1)) << position;
+        if (r.mapping.isText(i + 1)) {
+            EXPECT_EQ(row.last, position);
+        } else {
+            EXPECT_EQ(row.leaf, std::string(r.mapping[i + 1])) << position;
+            open.push_back(row.last);
+        }
+    }
 }
 
 using Pairs = std::vector<std::pair<std::int64_t, std::string>>;
@@ -124,13 +166,7 @@
     // position.
     std::vector<Row> want = {{1, 0, 6, "item"}, {2, 2, 3, "@id"}, {3, 4, 3, "7"},
                              {4, 2, 5, "name"}, {5, 4, 5, "Pen"}, {6, 2, 6, "name"}};
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].position, want[i].position);
-        EXPECT_EQ(got[i].depth, want[i].depth) << i;
-        EXPECT_EQ(got[i].last, want[i].last) << i;
-        EXPECT_EQ(got[i].leaf, want[i].leaf) << i;
-    }
+    expectRows(got, want);
     // Filed in postorder 3, 2, 5, 4, 6, 1: the mapping newest first, and the
     // keys in the order of their first filing.
     EXPECT_EQ(pairs(r), (Pairs{{1, "item"}, {6, "name"}, {4, "name"}, {5, "Pen"}, {2, "@id"}, {3, "7"}}));
@@ -179,12 +215,43 @@
         // The mapping is indexed by position directly, so it has one slot more than the highest
         // position, slot 0 being no node.
         EXPECT_EQ(r.mapping.size(), static_cast<std::size_t>(c.last) + 1) << c.what;
+        // The tree above shows the first top-level node only; the entries cover the others too.
+        SCOPED_TRACE(c.what);
+        expectNesting(r);
     }
     // A caret separates the text from the position in a label, so carets and backslashes in the
     // text are escaped with a backslash. Component 1 gives the text back unescaped and component 2
     // the position.
     EXPECT_EQ(axf::query::getLabelComponent(documentLabel("x^y\\z", 12), 1), "x^y\\z");
     EXPECT_EQ(axf::query::getLabelComponent(documentLabel("x^y\\z", 12), 2), "12");
+}
+
+// Texts and elements side by side at the top level: the numbers run on from one to the next, while
+// the depth starts again at 0 for each. The last two elements are left open, so both end at the
+// highest position.
+TEST(Walk, EntriesOfSeveralTopLevelNodes) {
+    BuildResult r = buildIndexes(events({T("hello"), S("a", {{"k", "v"}}), S("b"), T("x"), E("b"), E("a"),
+                                         M("b", {{"c", "y"}}), T("z"), S("item"), S("name")}));
+    EXPECT_EQ(shape(r.tree), "'hello^1'");
+    EXPECT_EQ(r.lastPosition, 12);
+    const std::vector<Row> want = {
+        {1, 0, 1, "hello"},
+        {2, 0, 6, "a"},
+        {3, 2, 4, "@k"},
+        {4, 4, 4, "v"},
+        {5, 2, 6, "b"},
+        {6, 4, 6, "x"},
+        {7, 0, 9, "b"},
+        {8, 2, 9, "@c"},
+        {9, 4, 9, "y"},
+        {10, 0, 10, "z"},
+        {11, 0, 12, "item"},
+        {12, 2, 12, "name"},
+    };
+    expectRows(rows(r), want);
+    expectNesting(r);
+    // The inner b and the top-level b share one key whatever their depths.
+    EXPECT_EQ(positions(r.elementIndex.find("b")->exact), (std::vector<std::int64_t>{5, 7}));
 }
 
 // With no node the tree is the single label "empty", without a position. In the third input the
@@ -243,6 +310,8 @@
     EXPECT_EQ(r.elementIndex.keys().find("a")->key.data(), nameAt(2).data());
     EXPECT_EQ(r.elementIndex.keys().find("y")->key.data(), nameAt(9).data());
     EXPECT_EQ(r.elementIndex.keys().find("z")->key.data(), nameAt(11).data() + 1);
+    // The direct walk files attributes and their values below their elements as the event walk does.
+    expectNesting(r);
 }
 
 // Texts and attribute values beginning with '@' are texts, whatever
@@ -429,6 +498,8 @@
     // 199998 and the text below it 200000.
     EXPECT_EQ(a->exact.back().depth, 2 * (depth - 1));
     EXPECT_EQ(r.textIndex.find("x")->exact[0].depth, 2 * depth);
+    // The levels in between as well, not only the outermost and the innermost.
+    expectNesting(r);
     IndexedDocument doc = indexedDocument(std::move(r));
     EXPECT_EQ(getRef(doc.elementIndex, "item", LookupKind::WithTranslations).size(), static_cast<std::size_t>(depth));
 }
